The base64 alphabet is defined twice: once as the string the encoders index, and again as character ranges and offsets on the decoding side. The two can drift apart without a compile error. Decoding is also hard to follow, because a running bit buffer carries state from one character to the next while two separate loops each decide when to stop. Please rework decoding so that the alphabet has a single definition and both decoders share one routine that works in groups of four characters. Decoded bytes, returned lengths and truncation must stay exactly as they are.

The alphabet lives in two places today. `kAlphabet` is the string of 64 characters, and `value_of` restates the same order as three ranges with the offsets 0, 26 and 52, plus two special cases for '+' and '/'. Nothing ties the two together. If one were mistyped, the file would still compile, and the encoders and decoders would simply disagree about some characters.

The second problem is the shape of the decoding. `Decoder` keeps `bits` and `nbits` between calls, and each call to `add` supplies six more bits. A byte appears whenever `nbits` reaches 8, so the reader has to simulate the sequence 6, 4, 2, 0 to see that four characters make three bytes. The return value of `add` means that the output is full, and each public decoder then combines that with its own rule for ending the text.

Those two loops differ in only one respect. The strict one ends at the first character for which `value_of` gives -1, while the lenient one passes over such characters and ends at `kFill` or the NUL. Since `kFill` and the NUL also give -1, the strict loop ends at them as well. So one loop can serve both, with a single flag that says what to do with any other unknown character.

For the alphabet I derive the inverse from `kAlphabet` at compile time. `invert_alphabet` fills an `std::array` of 256 entries with -1 and then stores each index from 0 to 63 at the position of its character. `value_of` keeps its signature and becomes a lookup. The loop stops at 64, so the string's terminating NUL is never entered and keeps the value -1. The cast to `unsigned char` matters, because a plain `char` above 127 may be negative and would otherwise index outside the array. `std::array` can be filled in a constexpr function from C++17 on, and the nested namespace definition already requires that version.

I considered keeping the ranges and adding a check that they agree with the string. That would catch a mismatch, but it would leave two definitions and add a third piece of code to compare them. Searching `kAlphabet` for each character would also give a single definition, but it needs care with the NUL at the end of the string, and it does a scan per character for no gain in clarity.

For the decoding, `decode_groups` reads up to four values into a 24-bit `v`, with the first value in the top six bits. It then writes the bytes that those values complete. Two values complete one byte, three complete two and four complete three, so the number of bytes is one less than the number of values. A lone value completes nothing, and a loop starting at `i = 1` and running while `i < count` expresses all of this without a special case. No bits survive from one group to the next.

Adding a faster path for whole groups in front of the existing `Decoder` is the other obvious option. I decide against it, because it would leave the bit buffer in place and give two routines that must agree on truncation. The aim here is one description of decoding, not speed, and I make no claim about speed either way.

Take "Zm 9v" as an example. In the present strict decoder, 'Z' is 25 and 'm' is 38, so after two calls `nbits` is 12, drops to 4, and the byte 102, which is 'f', is written. The space then gives -1 and the result is "f" with length 1. In the new routine the space ends the group with `count` at 2, and shifting `v` right by 16 gives the same 102. The lenient decoder skips the space in both versions, so it collects all four values and produces "foo" with length 3.

Truncation needs the most care. With "Zm9vYmFy" and an `out` of four bytes, `Decoder` writes "foo", then completes a fourth byte at the second 'm', finds that `w + 1 >= size` holds, and drops it. The new routine writes "foo" from the first group and then leaves its outer loop, because `w + 1 < size` is false for `w` equal to 3. Both return 3 and put the NUL at index 3. If the buffer fills in the middle of a group, the same condition in the inner loop keeps the bytes that fit, as the present code does.

There is one small difference in reading order. `decode_groups` may read up to four values before it writes, whereas `add` reports a full buffer as soon as a surplus byte completes. The group loop still stops at the NUL, so it never reads beyond a terminated string. Decoding into the same buffer that holds the text would also remain safe, because at most three bytes are written for every four characters already read.

The public functions keep their signatures and their early return of 0 when `size` is 0. That check has to stay in front, since `decode_groups` always writes a NUL. The strict decoder also keeps skipping leading blanks and tabs before it starts. The access control and admin code uses the strict decoder and the SMTP server uses the lenient one, so neither may become more or less tolerant. The comment at the top of the file names `Decoder` and has to name the new routine instead.

The existing tests already decode "Zm9vYmFy" and expect length 3 from both functions, and they also encode a buffer and expect the strict decoder to return its full length. Worth pinning down besides these are final groups of one, two and three values, an unknown character inside a group for each decoder, a buffer that fills after the first or second byte of a group, and a character above 127. Each of those should give the same answer before and after the rework.

@@ -1,12 +1,13 @@
 /*
  * Base64 turns three bytes into four characters. The two encoders differ only when out is too
  * small: base64_encode writes an empty string, while base64_encode_groups keeps the whole groups
- * that fit. Both decoders feed six-bit values to Decoder, which leaves room for the NUL. The
+ * that fit. Both decoders share decode_groups, which leaves room for the NUL. The
  * strict decoder ends at the first character outside the alphabet; the lenient one skips such
  * characters and ends at '=' or the end of text.
  */
 #include "net/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace kv::net {
@@ -15,14 +16,21 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kFill = '=';
 
+// The inverse of kAlphabet, indexed by unsigned char: a six-bit value, or -1 outside the alphabet.
+constexpr std::array<signed char, 256> invert_alphabet() {
+    std::array<signed char, 256> values{};
+    for (auto& v : values) v = -1;
+    // Stops before the NUL that ends kAlphabet, so NUL keeps -1.
+    for (int i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+    return values;
+}
+
+constexpr std::array<signed char, 256> kValues = invert_alphabet();
+
 int value_of(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    // '=', NUL and every other character give -1, which ends the strict decoder's loop.
-    return -1;
+    return kValues[static_cast<unsigned char>(c)];
 }
 
 // Encodes `groups` groups of up to three bytes (the last one may be short and
@@ -46,32 +54,33 @@
     return w;
 }
 
-// Accumulates six-bit values into bytes, at most size - 1 of them.
-struct Decoder {
-    char* out;
-    std::size_t size;
+// Decodes groups of up to four characters into at most size - 1 bytes and a NUL; size must not be
+// 0. '=' and NUL end the text; any other character outside the alphabet is skipped when
+// skip_unknown is set and ends the text otherwise.
+std::size_t decode_groups(const char* text, bool skip_unknown, char* out, std::size_t size) {
     std::size_t w = 0;
-    std::uint32_t bits = 0;
-    int nbits = 0;
-
-    // false once the output is full.
-    bool add(int v) {
-        bits = (bits << 6) | static_cast<std::uint32_t>(v);
-        nbits += 6;
-        if (nbits >= 8) {
-            nbits -= 8;
-            // The check keeps one byte for the NUL; the byte just completed is dropped when it
-            // fails.
-            if (w + 1 >= size) return false;
-            out[w++] = static_cast<char>((bits >> nbits) & 0xff);
+    int count = 0;
+    do {
+        // The first value takes the top six of the group's 24 bits.
+        std::uint32_t v = 0;
+        for (count = 0; count < 4 && *text && *text != kFill; ++text) {
+            int value = value_of(*text);
+            if (value >= 0) {
+                v |= static_cast<std::uint32_t>(value) << (18 - 6 * count);
+                ++count;
+            } else if (!skip_unknown) {
+                break;
+            }
         }
-        return true;
-    }
-    std::size_t finish() {
-        out[w] = '\0';
-        return w;
-    }
-};
+        // Two, three or four values complete one, two or three bytes; a lone value completes none.
+        for (int i = 1; i < count && w + 1 < size; ++i) {
+            out[w++] = static_cast<char>((v >> (24 - 8 * i)) & 0xff);
+        }
+        // A group with fewer than four values is the last one.
+    } while (count == 4 && w + 1 < size);
+    out[w] = '\0';
+    return w;
+}
 
 }  // namespace
 
@@ -96,19 +105,12 @@
 std::size_t base64_decode(const char* text, char* out, std::size_t size) {
     if (size == 0) return 0;
     while (*text == ' ' || *text == '\t') ++text;
-    Decoder d{out, size};
-    for (int v; (v = value_of(*text)) >= 0 && d.add(v); ++text) {}
-    return d.finish();
+    return decode_groups(text, false, out, size);
 }
 
 std::size_t base64_decode_lenient(const char* text, char* out, std::size_t size) {
     if (size == 0) return 0;
-    Decoder d{out, size};
-    for (; *text && *text != kFill; ++text) {
-        int v = value_of(*text);
-        if (v >= 0 && !d.add(v)) break;
-    }
-    return d.finish();
+    return decode_groups(text, true, out, size);
 }
 
 }  // namespace kv::net
